explanation_json writes out three different kinds of entry inline: request fields, pre-conditions and predicates. The shape of any one record is therefore hard to read. The choice between a text and null is also spelled out by hand for every optional text in verdicts, explanations, findings and coverage, six times with slightly different conditions. A later change to a record can easily miss one. Each kind of explanation entry should be readable on its own, and the text-or-null rule should be stated in one place. The JSON must stay exactly as it is: same keys, order, values and nulls.

explanation_json does two jobs at once. It assembles the top-level object, and inside three loops it also spells out the complete shape of a field entry, a pre-condition entry and a predicate entry. Each loop body declares a local Json entry, assigns its keys one by one and moves the entry into an array. To learn what a pre-condition record contains, I have to pick it out of the middle of a function that is mostly about something else.

The second awkwardness is the null convention. A text that has no meaning in a given case is written as null, so that records of one kind share their keys. That convention is sound, but it is coded as a ternary between Json of something and Json(nullptr) in six places: the verdict's reason, a field's normalized form, a pre-condition's error, a predicate's reason, a finding's help and an intent's effect_written. Nothing ties the six together.

The six cases fall into two groups. In the first, the data itself says whether a text exists: verdict.reason and field.normalized are both std::optional. In the second, a string always exists and a separate condition decides whether it means anything: step.outcome must be Error, step.action must be Deny, or the string must not be empty. I want one small helper for each group, because their inputs really differ.

For the optional group, text_or_null takes a std::optional<std::string_view>. An optional std::string converts to that implicitly, and so does an optional ReasonText, because ReasonText has an implicit conversion to std::string_view. The views point into the verdict or the field entry, which both outlive the call, and Json copies the text into its own string before the helper returns. No view survives the expression that creates it.

For the conditional group, text_when takes a bool and a std::string_view. I considered using this helper for the optionals as well, but its text argument is evaluated before the call. Writing verdict.reason->view() as that argument would dereference an empty optional for every allowed verdict. Keeping the optional form separate avoids that trap and also reads better at the call site.

With the helpers in place, each entry kind gets its own builder in an unnamed namespace: field_json, pre_condition_json and predicate_json. Each returns a braced list of key and value pairs, which is the form finding_json already uses. The keys then stand in a column in their output order, and the loops in explanation_json shrink to one push_back each. The builders are internal to this source file, so the header needs no new declaration.

The braced form deserves a check, because nlohmann reads a braced list as an object only when every element is a two-element list whose first item is a string. Each of the three builders satisfies that, since every element pairs a string literal with one value. Because Json is ordered_json, the resulting object keeps the pairs in the order of the list. That gives the same key order as the present sequence of assignments.

I could go further and add a generic function that maps a list to a JSON array, which would remove the loops too. The loops are only a few lines each once the bodies are gone, and a template with a callable parameter would cost more reading than it saves. I leave the array handling as it is, so the empty case is also untouched: an explanation with no predicates still gives an empty array, not null.

Take a pre-condition with index 1, line 3, col 10, outcome False and an empty error. Today the loop body writes index 1, line 3, column 10, the text and the comment, outcome "false" and error null. With pre_condition_json, the condition passed to text_when is false, so error is null again and the other values come from the same members. If the outcome is Error and the error is "unknown field", both forms write outcome "error" and error "unknown field".

The opposite case matters as much. Suppose a predicate step has action Allow but its reason member still holds some text. The present code writes null for reason, because only Deny lets the text through. predicate_json passes that same comparison to text_when, so the leftover text is ignored there too. An Error outcome whose message is empty also keeps its meaning: it gives an empty string, not null, because the condition looks at the outcome and never at the length.

Finding.help and effect_written use the other condition, which is emptiness. A finding with help "" gives null today and gives null through text_when, while a help of "add an effect clause" is written as it stands. The same holds for an intent without an effect clause, whose effect_written is "". I keep the emptiness test at the call sites instead of building it into the helper, because an empty string is a legitimate value for the error message described above.

Several values in explanation entries are wrapped in std::string before assignment, such as the results of outcome_name and action_name. coverage_json already assigns source_name directly as a std::string_view, and finding_json passes lint_name the same way, so the library accepts the view. The builders follow that practice. The stored JSON value is a string with the same content, so what a reader of the record sees does not change.

The decision records and the Python package both use verdict_json and explanation_json, and the header ties a change of record shape to kRecordVersion. This work must therefore leave that version alone, which is correct only if no key, value or null moves. The public functions also keep their names and signatures, so callers compile as before. The opening comment speaks of the order in which keys are assigned, and I reword that to the order in which they are written, since the builders list keys instead of assigning them.

A useful test compares json_text output for complete records rather than looking up single keys, because only the full text shows the key order. It should cover a verdict with and without a reason, a field with and without a normalized form, a pre-condition for Error and for another outcome, and a predicate for Deny and for another action with a leftover reason. A finding and an intent with an empty and a non-empty text complete the null cases. Such expectations hold for the present code as well, which makes them a fair check on this rewrite.

@@ -1,15 +1,57 @@
 /*
  * Builds nlohmann ordered_json values for verdicts, explanations, lint findings and intent
- * coverage, with keys kept in the order they are assigned. Enum values become fixed words, such as
+ * coverage, with keys kept in the order they are written. Enum values become fixed words, such as
  * those of outcome_name and action_name. A field that has no meaning in a given case is written as
  * null rather than left out, so records of one kind share the same keys. json_text turns any of
  * these values into text.
  */
 #include "report/json.h"
 
+#include <optional>
 #include <utility>
 
 namespace ordel {
+
+namespace {
+
+// An optional text: null when it is absent.
+Json text_or_null(std::optional<std::string_view> text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// A text that counts only when `meaningful`: null otherwise, whatever `text` holds.
+Json text_when(bool meaningful, std::string_view text) {
+  return meaningful ? Json(text) : Json(nullptr);
+}
+
+// An entry of "fields". A field with no normalized form gets null.
+Json field_json(const Explanation::Field& field) {
+  return {{"key", field.key},
+          {"value", field.value},
+          {"normalized", text_or_null(field.normalized)}};
+}
+
+// An entry of "pre_conditions". The error text is written only for an Error outcome.
+Json pre_condition_json(const Explanation::PreCondition& step) {
+  return {{"index", step.index},
+          {"line", step.line},
+          {"column", step.col},
+          {"text", step.text},
+          {"comment", step.comment},
+          {"outcome", outcome_name(step.outcome)},
+          {"error", text_when(step.outcome == PreConditionOutcome::Error, step.error)}};
+}
+
+// An entry of an explanation's "predicates". Only a Deny action carries a reason.
+Json predicate_json(const Explanation::Predicate& step) {
+  return {{"name", step.name},
+          {"applied", step.applied},
+          {"action", action_name(step.action)},
+          {"reason", text_when(step.action == PredicateAction::Deny, step.reason)},
+          {"second_sweep", step.second_sweep}};
+}
+
+}  // namespace
 
 std::string_view outcome_name(PreConditionOutcome outcome) {
   switch (outcome) {
@@ -37,7 +79,7 @@
   Json out;
   out["allowed"] = verdict.allowed;
   // A verdict with no reason gets null.
-  out["reason"] = verdict.reason ? Json(verdict.reason->view()) : Json(nullptr);
+  out["reason"] = text_or_null(verdict.reason);
   out["guidance"] = std::string(verdict.guidance);
   out["category"] = std::string(category_name(verdict.category));
   return out;
@@ -48,40 +90,17 @@
   out["effect"] = std::string(source_name(explanation.effect));
   Json fields = Json::array();
   for (const auto& field : explanation.fields) {
-    Json entry;
-    entry["key"] = field.key;
-    entry["value"] = field.value;
-    // A field with no normalized form gets null.
-    entry["normalized"] = field.normalized ? Json(*field.normalized) : Json(nullptr);
-    fields.push_back(std::move(entry));
+    fields.push_back(field_json(field));
   }
   out["fields"] = std::move(fields);
   Json pre = Json::array();
   for (const auto& step : explanation.pre_conditions) {
-    Json entry;
-    entry["index"] = step.index;
-    entry["line"] = step.line;
-    entry["column"] = step.col;
-    entry["text"] = step.text;
-    entry["comment"] = step.comment;
-    entry["outcome"] = std::string(outcome_name(step.outcome));
-    // The error text is written only for an Error outcome; for any other outcome it is null,
-    // whatever step.error holds.
-    entry["error"] =
-        step.outcome == PreConditionOutcome::Error ? Json(step.error) : Json(nullptr);
-    pre.push_back(std::move(entry));
+    pre.push_back(pre_condition_json(step));
   }
   out["pre_conditions"] = std::move(pre);
   Json predicates = Json::array();
   for (const auto& step : explanation.predicates) {
-    Json entry;
-    entry["name"] = step.name;
-    entry["applied"] = step.applied;
-    entry["action"] = std::string(action_name(step.action));
-    // Only a Deny action carries a reason; every other action writes null.
-    entry["reason"] = step.action == PredicateAction::Deny ? Json(step.reason) : Json(nullptr);
-    entry["second_sweep"] = step.second_sweep;
-    predicates.push_back(std::move(entry));
+    predicates.push_back(predicate_json(step));
   }
   out["predicates"] = std::move(predicates);
   return out;
@@ -94,7 +113,7 @@
           {"line", position_json(finding.span.line)},
           {"column", position_json(finding.span.col)},
           {"message", finding.message},
-          {"help", finding.help.empty() ? Json(nullptr) : Json(finding.help)}};
+          {"help", text_when(!finding.help.empty(), finding.help)}};
 }
 
 Json coverage_json(const IntentCoverage& intent) {
@@ -102,9 +121,7 @@
   out["name"] = intent.name;
   out["effect"] = source_name(intent.effect);
   // An empty written effect becomes null instead of "".
-  out["effect_written"] = intent.effect_written.empty()
-                              ? Json(nullptr)
-                              : Json(intent.effect_written);
+  out["effect_written"] = text_when(!intent.effect_written.empty(), intent.effect_written);
   out["composed"] = intent.composed;
   out["destructive"] = intent.destructive;
   out["preconditions"] = intent.preconditions;
